The core benchmark times the key-value store only when it is filled and saved. Loading a saved store and looking values up in it are not measured, so a slowdown in either would go unnoticed here. Please have the program also time loading the 1000-key store, against reading the same file directly, and looking up its 1000 values, against lookups in a plain ordered map. Print both as ratios for information, with no target. A store that fails to load must not pass for a fast one. The existing benchmarks should keep their names and the work they time.

The program's opening comment promises pairs of figures to be compared as ratios, and for the key-value store it names one operation, set-and-save. The report at the end agrees: the only store pair is `BM_KvStoreSetAndSave1000Keys` against `BM_SyncedRenameOfTheSameBytes`. The read direction has no figure at all. `KvStore` does its loading once, in its constructor, and answers each getter from memory, so there are two separate read costs and neither is covered.

Both matter to the program. Every store that is opened pays for parsing its whole file, and getters take a lock and match names without regard to ASCII case, with the first match in file order winning. That description suggests a walk over the entries, so the lookup cost probably grows with the number of keys. A change to either path could make it much slower while the save ratio stays where it is.

Loading needs a baseline that does the unavoidable part of the same job. Reading the same file into memory is that part: whatever the ratio shows above 1 is parsing and building the store. I considered parsing the protobuf message directly as the baseline, because the store's file is one serialized `pb::Map`. That would hide the parse cost inside the floor and tie the benchmark to the storage format, so the plain read is the more informative choice, and it mirrors the existing comparison with plain writes of the same bytes.

The present `StoreBytes` already contains both halves of what the load pair needs: it saves a filled store, then reads the file back. I split it into `SaveFilledStore`, which returns the file's full path, and `ReadWholeFile`. `StoreBytes` becomes the composition of the two and still uses `velmoqt/bytes.store` filled with round 0, so the write benchmarks that take their content from it receive the same bytes.

The way the file is read deserves a change while it moves. `StoreBytes` currently builds its string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time. That is harmless in setup code, but as a timed floor it would be slow and would flatter the store. `ReadWholeFile` opens the stream at its end, takes the size from `tellg`, and reads everything with one `read`. If the file can't be opened, `tellg` gives -1 and the function returns an empty string, which is also what the iterator version gives for a failed stream.

The load benchmark and its baseline both save to `velmoqt/load.store` before their loops, so they read identical content from a file that has just been written. The figures are therefore for a file that is most likely in the page cache, not for a cold disk. That is the right condition for comparing the two, since a cold read would be dominated by the device in both cases.

The constructed `KvStore` is local to each iteration, so its destructor is timed along with its constructor. I could pause the timer around destruction, but pausing has its own overhead. The plain read also frees its string inside the loop, so the two sides are treated alike, and a comment states what the load figure includes.

One failure would be misleading. A `KvStore` that can't read its file sets it aside and starts empty, and an empty store builds very quickly, so a broken load would look like an excellent result. Before the loop, the load benchmark therefore opens the store once and asks for the last key of the last section. In round 0, section `account-9` and key `k99` hold 99, and the default passed is -1. A store that came up empty returns -1, and the benchmark then reports an error through `SkipWithError` and returns without timing anything. How `RatioReporter` treats the time of a skipped run still has to be checked, but the error itself goes to the library's reporting rather than passing as an ordinary figure.

For lookups, the natural floor is a standard container holding the same keys. I use a `std::map` keyed by the section and key together and call `find` for each pair. It compares exactly, while the store ignores ASCII case and locks on each call, so the ratio is expected to sit above 1. An unordered map would be another reasonable floor, but an ordered map is a modest one that needs no hash for a pair of strings.

The names used for lookups must be the names that `FillStore` writes. Today it builds them inline, as `"account-"` plus the section number and `"k"` plus the key number. Repeating those expressions elsewhere would invite a mismatch in which every getter returns its default. I move them into `SectionName` and `KeyName`, and `KeyPaths` lists all pairs in the order in which the store is filled.

`FillStore` itself keeps building each section name once per section and each key name once per key. I deliberately don't hand it the prepared list, because it runs inside the timed loop of the existing save benchmark, and removing the string building would shift that figure. With round 5, section 3 and key 7, the present code stores 12 under `account-3` and `k7`, and the new code stores the same value under the same names.

In the lookup benchmarks the list is built before the loop, so only lookups are timed. Each pass sums the values it finds and hands the sum to `DoNotOptimize`, which keeps the work from being dropped. For round 0 the keys of a section add up to 4950, so a full pass over ten sections gives 49500 on both sides. The lookup store is never saved, because its content in memory is all that the getters need.

The comment above `kSections` says that the 1000 in the benchmark's name has to follow the two constants. With more names carrying that number, the comment has to speak of several benchmarks. I add `kKeys` as the product of the two constants, so that the reserved list size and the items-per-second counters can't drift from them. The file needs `<map>`, `<utility>` and `<vector>` for the new containers.

The report gains two lines after the save ratio, both with `kKvStoreLimit`. A limit of 0 or below means that `PrintRatio` prints no target, so the new ratios are informational, as the save ratio already is. What needs pinning down is mostly that the names line up: a full run should print a load ratio and a lookup ratio beside the existing ones, and a run with `kKeysPerSection` temporarily changed should still pass the load check, since the expected value is computed from the constant.

@@ -1,5 +1,6 @@
-// The key-value store's set-and-save against writing the same bytes directly, and the crypto
-// helpers against OpenSSL's EVP interface called directly. Compare the pairs as ratios.
+// The key-value store's set-and-save against writing the same bytes directly, its loading against
+// reading the same file directly, its lookups against an ordered map's, and the crypto helpers
+// against OpenSSL's EVP interface called directly. Compare the pairs as ratios.
 #include "core/crypto_util.h"
 #include "core/kv_store.h"
 #include "core/platform_holder.h"
@@ -20,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +63,38 @@
     std::shared_ptr<InlineSerialQueue> m_queue = std::make_shared<InlineSerialQueue>();
 };
 
-// Ten sections of a hundred keys make the 1000 keys in the benchmark's name, which has to change
+// Ten sections of a hundred keys make the 1000 keys in the benchmarks' names, which have to change
 // along with these two constants.
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 100;
+constexpr int kKeys = kSections * kKeysPerSection;
+
+std::string SectionName(int section)
+{
+    return "account-" + std::to_string(section);
+}
+
+std::string KeyName(int key)
+{
+    return "k" + std::to_string(key);
+}
+
+// A section's name and the name of a key in it.
+using KeyPath = std::pair<std::string, std::string>;
+
+// Every key of a filled store, in the order FillStore sets them. The lookup benchmarks prepare
+// this list before their loops, so that building the names isn't timed.
+std::vector<KeyPath> KeyPaths()
+{
+    std::vector<KeyPath> paths;
+    paths.reserve(kKeys);
+    for (int s = 0; s < kSections; ++s) {
+        for (int k = 0; k < kKeysPerSection; ++k) {
+            paths.emplace_back(SectionName(s), KeyName(k));
+        }
+    }
+    return paths;
+}
 
 // The first call creates the folder and installs the platform; later calls return the same path.
 // Call it before building a KvStore, since the platform that names the storage folder is set here
@@ -102,25 +134,43 @@
 void FillStore(zr::KvStore& store, int64_t round)
 {
     for (int s = 0; s < kSections; ++s) {
-        const std::string section = "account-" + std::to_string(s);
+        const std::string section = SectionName(s);
         for (int k = 0; k < kKeysPerSection; ++k) {
-            store.SetInt64(section, "k" + std::to_string(k), round + k);
-        }
-    }
+            store.SetInt64(section, KeyName(k), round + k);
+        }
+    }
+}
+
+// Saves a store filled in round 0 and returns the full path of its file.
+std::string SaveFilledStore(const std::string& relPath)
+{
+    // Called for its side effect, the installed platform; the returned path isn't needed here.
+    BenchRoot();
+    zr::KvStore store(relPath);
+    FillStore(store, 0);
+    // Callers read the file back right away, which relies on the inline queue having run the
+    // write already. With a queue on another thread the read could come too early.
+    store.Save();
+    return store.FullPath();
+}
+
+// The file's content, read in one block; empty when the file can't be opened. It is also the timed
+// baseline of loading a store, so it must not go through the stream character by character.
+std::string ReadWholeFile(const std::string& path)
+{
+    // Opened at the end, so that the position is the file's size (-1 after a failed open).
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // The bytes one save of the filled store writes.
 std::string StoreBytes()
 {
-    // Called for its side effect, the installed platform; the returned path isn't needed here.
-    BenchRoot();
-    zr::KvStore store("velmoqt/bytes.store");
-    FillStore(store, 0);
-    // The file is read back right after this call, which relies on the inline queue having run the
-    // write already. With a queue on another thread the read could come too early.
-    store.Save();
-    std::ifstream in(store.FullPath(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWholeFile(SaveFilledStore("velmoqt/bytes.store"));
 }
 
 void BM_KvStoreSetAndSave1000Keys(benchmark::State& state)
@@ -170,6 +220,82 @@
     }
 }
 BENCHMARK(BM_SyncedRenameOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+// The load benchmark and its baseline read this same file, each saving it anew before its loop.
+const char* const kLoadStore = "velmoqt/load.store";
+
+void BM_KvStoreLoad1000Keys(benchmark::State& state)
+{
+    const std::string path = SaveFilledStore(kLoadStore);
+    const auto size = static_cast<int64_t>(ReadWholeFile(path).size());
+    // A store that can't read its file starts empty, which would pass for a very fast load. The
+    // last key tells the two apart: in round 0 it holds its own number.
+    zr::KvStore probe(kLoadStore);
+    constexpr int kLastKey = kKeysPerSection - 1;
+    if (probe.GetInt64(SectionName(kSections - 1), KeyName(kLastKey), -1) != kLastKey) {
+        state.SkipWithError("the saved store did not load");
+        return;
+    }
+    for (auto _ : state) {
+        // The constructor does the loading. The store is local to the iteration, so the figure
+        // includes freeing it, as the baseline's includes freeing its string.
+        zr::KvStore store(kLoadStore);
+        benchmark::DoNotOptimize(&store);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_KvStoreLoad1000Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFileReadOfTheSameBytes(benchmark::State& state)
+{
+    const std::string path = SaveFilledStore(kLoadStore);
+    const auto size = static_cast<int64_t>(ReadWholeFile(path).size());
+    for (auto _ : state) {
+        const std::string bytes = ReadWholeFile(path);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainFileReadOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_KvStoreGet1000Keys(benchmark::State& state)
+{
+    BenchRoot();
+    // Never saved: the getters answer from memory.
+    zr::KvStore store("velmoqt/get.store");
+    FillStore(store, 0);
+    const std::vector<KeyPath> paths = KeyPaths();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const KeyPath& path : paths) {
+            sum += store.GetInt64(path.first, path.second, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_KvStoreGet1000Keys)->Unit(benchmark::kMicrosecond);
+
+// The same lookups in a map that compares names exactly and takes no lock.
+void BM_OrderedMapGetOfTheSameKeys(benchmark::State& state)
+{
+    const std::vector<KeyPath> paths = KeyPaths();
+    std::map<KeyPath, int64_t> values;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // The value FillStore gives the key in round 0: its number within the section.
+        values[paths[i]] = static_cast<int64_t>(i % kKeysPerSection);
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const KeyPath& path : paths) {
+            const auto found = values.find(path);
+            sum += found != values.end() ? found->second : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_OrderedMapGetOfTheSameKeys)->Unit(benchmark::kMicrosecond);
 
 // AES-256 takes a 32-byte key, and the direct EVP calls read that many bytes from this string
 // without checking its length.
@@ -296,6 +422,9 @@
     return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
         // Saving is held to the cost of durability itself: the same bytes written, synced and renamed.
         reporter.PrintRatio("BM_KvStoreSetAndSave1000Keys", "BM_SyncedRenameOfTheSameBytes", kKvStoreLimit);
+        // What the store adds to reading its file, and to finding a value by name.
+        reporter.PrintRatio("BM_KvStoreLoad1000Keys", "BM_PlainFileReadOfTheSameBytes", kKvStoreLimit);
+        reporter.PrintRatio("BM_KvStoreGet1000Keys", "BM_OrderedMapGetOfTheSameKeys", kKvStoreLimit);
         // These strings must spell out the registered arguments, 1 << 20 being 1048576. A name
         // that matches no result prints no ratio and raises no error.
         for (const char* size : {"4096", "1048576"}) {
